When the shadow comparison test fails, its "worst difference" counts only alpha and red, so pixels that are wrong in green or blue alone are reported as a worst difference of 0. The message should give the true largest channel difference and where it occurs.

The loop compares the two images through two values. `differing` uses `e != a` on whole colours, so it catches a mismatch in any channel, and `EXPECT_EQ (differing, 0)` decides the result. `worst` exists only for the failure text, but it is built from `getAlpha()` and `getRed()` alone. The two can therefore contradict each other: a failure can report differing pixels together with "worst difference 0".

Take an expected pixel of 0x90002020 and an actual pixel of 0x90002018. The present lines add 1 to `differing` but leave `worst` at 0, because alpha and red agree. With all four channels considered, `worst` becomes 8. If alpha is off by 1 and green by 3, the present lines say 1 and the new ones say 3. This matters because the size of the error is the first clue to its cause: a difference of 1 suggests rounding, while a large one suggests that the shadow is misplaced or has the wrong strength.

Adding green and blue to the existing `jmax` call would make five arguments, and I don't want to nest calls inside the pixel loop. A small helper that returns the largest channel difference of two colours keeps the loop readable and lets me compare its result with `worst`. That comparison also gives me the pixel to report, so whoever reads the failure can tell whether it lies at a corner, along an edge or at the border of the image. I keep the first pixel that reaches the maximum, since later ties add nothing.

The check itself stays as strict as it is: `differing` is still counted with `e != a` and still has to be 0. Two unequal colours differ in at least one of the four channels, so whenever the message is printed, `worst` is above 0 and the position belongs to a real mismatch, not to the initial value. No new case is needed, because only the failure text changes.

@@ -31,6 +31,15 @@
     return image;
 }
 
+/** The largest difference between two colours in any one channel. */
+int largestChannelDifference (juce::Colour a, juce::Colour b)
+{
+    return juce::jmax (std::abs ((int) a.getAlpha() - (int) b.getAlpha()),
+                       std::abs ((int) a.getRed() - (int) b.getRed()),
+                       std::abs ((int) a.getGreen() - (int) b.getGreen()),
+                       std::abs ((int) a.getBlue() - (int) b.getBlue()));
+}
+
 TEST (RoundedRectShadow, DrawsExactlyWhatJuceDraws)
 {
     struct Row
@@ -57,15 +66,20 @@
             const auto expected = drawn (scale, false, row.rect, colour, row.radius, row.offset);
             const auto actual = drawn (scale, true, row.rect, colour, row.radius, row.offset);
             int differing = 0, worst = 0;
+            juce::Point<int> worstAt;
             for (int y = 0; y < expected.getHeight(); ++y)
                 for (int x = 0; x < expected.getWidth(); ++x)
                 {
                     const auto e = expected.getPixelAt (x, y), a = actual.getPixelAt (x, y);
                     differing += e != a ? 1 : 0;
-                    worst = juce::jmax (worst, std::abs ((int) e.getAlpha() - (int) a.getAlpha()),
-                                        std::abs ((int) e.getRed() - (int) a.getRed()));
+                    const int difference = largestChannelDifference (e, a);
+                    if (difference > worst)
+                    {
+                        worst = difference;
+                        worstAt = { x, y };
+                    }
                 }
-            EXPECT_EQ (differing, 0) << "worst difference " << worst;
+            EXPECT_EQ (differing, 0) << "worst difference " << worst << " at pixel " << worstAt.toString();
         }
 }
 } // namespace
